If the bleat for the pattern 11 sheep has no stream, meaning `Demo.BaaChannel` is 0, the sound cue still asks the audio system to play it on every frame from pattern 11.3 on. The sheep should be drawn silently instead, with the cue otherwise unchanged.

`DrawBaaInsert` tests the cue on every frame. Once `Progress` reaches 0.6, it calls `Play` unless `IsActive` returns `kAudioPlaying`. For a real stream that state check is what limits the cue, because after the first `Play` the sound runs and the condition turns false. Stream 0 breaks this. The audio interface defines 0 as no stream, `CreateStream` returns it when the data cannot be decoded, and `IsActive` reports `kAudioStopped` for it. The condition therefore stays true, and `Play(0, false)` goes out on each remaining frame of the pattern.

Take a frame at pattern 11.4, where `Progress` is 0.8. With `BaaChannel` 0, the present code gets `kAudioStopped` and calls `Play(0, false)`, and it does the same on the next frame. With the new check, neither `IsActive` nor `Play` is called. With a stopped channel 7 on the same frame, both versions call `Play(7, false)`. At pattern 11.2, `Progress` is 0.4 and the cue stays quiet in both versions.

I considered remembering that the cue has already fired, but that adds state that would have to be cleared for a new run, and it would still send one request for a stream that does not exist. It would also change what happens when a real sound ends before the pattern does. Testing the channel itself addresses the cause. The cue now has two reasons to stay silent, so I give it a small function, `CueBaa`, and move the comment about repeated firing there, next to the condition it explains. The 0.6 threshold and the `false` restart argument stay as they are.

The missing sound must not affect the picture, so only `CueBaa` returns early, and `DrawScene` and the `LoadIdentity` after it still run. A test should set `BaaChannel` to 0, draw a frame past pattern 11.3 and expect no `Play` call while the sheep is still drawn. A second case should use a nonzero, stopped channel and expect exactly one `Play` for that frame. Whether start-up already rejects a sound that cannot be decoded still has to be checked, but the channel is also 0 before initialisation, so the guard is useful either way.

@@ -82,17 +82,25 @@
 // The centre figures always draw their whole drawing.
 constexpr double kWhole = 2.0;
 
+// The sheep's bleat, due once 0.6 of its drawing is done. The cue is tested on every
+// frame; "not playing" keeps it from firing again while the sound runs, so in a normal
+// run it starts once. Channel 0 is no stream and always counts as stopped: the cue
+// would fire on every frame, so the sheep stays silent then.
+void CueBaa(double Progress) {
+  const platform::AudioStream Baa = Demo.BaaChannel;
+  if (Progress < 0.6 || Baa == 0) return;
+  if (platform::Audio().IsActive(Baa) != platform::kAudioPlaying) {
+    platform::Audio().Play(Baa, false);
+  }
+}
+
 // Pattern 11: a sheep drawn stroke by stroke in the upper left during the first half
 // of the pattern, fading out over its last 0.3, with its bleat from pattern 11.3 on.
-// The cue is tested on every frame; "not playing" keeps it from firing again while
-// the sound runs, so in a normal run it starts once.
 void DrawBaaInsert(double P, double DeltaMs) {
   gl::Translatef(-1, 1, -5);
   const double Alpha = ClockUpTo(11.7) ? 1.0 : 1 - (P - 11.7) / 0.3;
   const double Progress = (P - 11) / 0.5;
-  if (Progress >= 0.6 && platform::Audio().IsActive(Demo.BaaChannel) != platform::kAudioPlaying) {
-    platform::Audio().Play(Demo.BaaChannel, false);
-  }
+  CueBaa(Progress);
   DrawScene(kBaaInsert, Alpha, Progress, DeltaMs);
   gl::LoadIdentity();
 }
